The routine tests leave out part of what a routine can wait for. Real-time waits and waits on a condition, in both the "until" and the "while" form, are not exercised, so a regression there would go unnoticed. The end-of-frame case counts frames only, so it would also pass if the routine resumed too early within the frame.

Please cover these waits: how many frames they take, that the time scale does not affect real-time waits, when a changed condition is noticed, and that stopping or deactivating ends them. Also pin down where in the frame routines resume.

The engine's routine header offers scaled waits, real-time waits, next frame, end of frame, and two condition waits, `WaitUntil` and `WaitWhile`. `Host` gives the cases routines that log each point they pass, but none of those routines uses `WaitRealtime`, `WaitUntil` or `WaitWhile`. A fault in one of these three waits would therefore not fail any case here, although game sequences can use them just as freely as `Wait`.

The end-of-frame case has a different weakness. Its only check is that `FramesUntil("end of frame")` returns 1. `FramesUntil` runs a whole frame and then looks in the log, so it cannot tell at which point of the frame the entry appeared. If `EndOfFrame` resumed together with the ordinary routines, before rendering, the log would still hold the entry after one frame and the result would still be 1.

I keep the way these tests already work: a routine on `Host` writes to the log, and the case steps frames and compares. `Host` therefore gets one routine for each missing wait, `CoWaitsRealtime`, `CoWaitsUntilReady` and `CoWaitsWhileNotReady`. Each one logs an entry before its wait and another after it. The entries have different texts, so two of these routines can run side by side without one being mistaken for the other.

The condition waits need something to look at, so `Host` gets a flag, `ready`, which the cases set. The two conditions read the same flag with opposite sense, because `WaitWhile` should go on once its condition turns false. Both conditions also increment `asked`, so a case can observe whether the engine still evaluates a condition after the routine is gone. The log alone cannot show that, because a condition that is evaluated and ignored leaves no entry.

For the real-time wait I have to choose a length carefully. The header says the clock is kept in double so that fixed steps land on whole steps, but I do not want this case to depend on how the unscaled clock rounds. A wait of 0.495 seconds is 29.7 steps of 1/60 second. After 29 frames about 0.483 seconds have passed, which is too little, and after 30 frames 0.5 seconds have passed, which is enough. The expected count is therefore 30 without relying on an exact match.

That real-time case runs with time scales of 0, 0.5, 1 and 2 and expects 30 frames each time. The scale of 0 is the most important value, since a real-time wait that read the scaled clock would never end there, and `FramesUntil` would return -1 after its limit of 1000 frames. The scale of 2 catches the opposite error: about 15 frames would suffice if the wait followed scaled time. The scale of 0.5 would give about 60 frames in that case, and the scale of 1 is the plain baseline.

For the conditions, the basic case starts both routines, runs 100 frames with `ready` false, and expects only the two opening entries. Then it sets `ready` and expects both routines to finish after one further frame. `FramesUntil("until end")` steps that frame and must return 1, so the "while" entry only needs to be looked up afterwards, without stepping again.

Looking up an entry without running a frame is something the fixture cannot do yet, because the search sits inside the loop of `FramesUntil`. I move it into a small helper, `Has`, and let the loop call it. The order of stepping and checking stays as it is, so an entry that was already present still gives 1, as the comment there says. Since `std::find` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

A condition that already holds when the wait begins is an edge case of its own. `WaitAwaiter::await_ready` always returns false, so the routine suspends even when there is nothing to wait for. Right after `StartRoutine` the log should hold just the opening entries, and both closing entries should be there after one frame. Someone who later makes the wait skip its suspension when the condition is true would change the timing of sequences, and this case makes that visible.

The moment at which a change is noticed also deserves a check. The engine's frame order puts pre-update hooks before the routines and post-update hooks after them. A pre-update hook that sets `ready` should therefore release the routine in the same frame, which gives a count of 1. A post-update hook sets it too late for that frame's routines, which gives a count of 2. I use a small table of cases for this, reset the log and the flag for each entry, and remove each hook before the next one starts.

For the place within the frame, I let hooks in the pre-update, post-update and render phases write to the same log as the routines. I start `CoEndOfFrame` first and `CoWaits(0.0f)` second, then run one frame. The log should read "begin", "pre update", "after wait", "post update", "render", "end of frame". An end-of-frame routine that resumed with the others would put its entry before "post update" and fail the comparison, while the existing count of 1 would still pass. Starting it first also means that the order of starting cannot produce the right log by accident.

I leave the existing end-of-frame case as it is. Its count says that the wait ends within the next frame stepped, which is still worth having as a simple check. The new case adds the position inside that frame. I also do not compare an end-of-frame hook with the end-of-frame routine, because the engine's description names the two together and I would only be guessing at their order.

Stopping needs its own check for a condition, because the condition is a callback and not just a time to compare. After three frames `asked` must be above zero, which proves that the engine was evaluating it. Then the case stops the routine, resets `asked`, sets `ready` and runs ten frames. `asked` must stay 0, the closing entry must be missing, and `IsRoutineRunning` must be false. Without the check before the stop, a condition that was never evaluated at all could go unnoticed in this case.

Deactivating the object should end these waits too, since the component's documentation says that its routines stop then. The last case deactivates the object with one real-time and one "while" wait pending, sets `ready` and runs 60 frames, which is twice what the real-time wait needs. It then activates the object again and runs another 60 frames. Only the two opening entries may be in the log, so neither wait finishes while the object is inactive or comes back afterwards. All of this stays within the tests and relies only on functions that the engine already declares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     SHARDLANDS_COMPONENT(Host)
 public:
     std::vector<std::string> log;
+    // For the condition waits: the cases set `ready`, and the conditions count in `asked` how often
+    // the engine evaluates them.
+    bool ready = false;
+    int asked = 0;
 
     Routine CoWaits(float seconds) {
         log.push_back("begin");
@@ -38,6 +43,21 @@
         log.push_back("parent begin");
         co_await CoChild();
         log.push_back("parent end");
+    }
+    Routine CoWaitsRealtime(float seconds) {
+        log.push_back("real begin");
+        co_await engine::WaitRealtime(seconds);
+        log.push_back("after real wait");
+    }
+    Routine CoWaitsUntilReady() {
+        log.push_back("until begin");
+        co_await engine::WaitUntil([this] { ++asked; return ready; });
+        log.push_back("until end");
+    }
+    Routine CoWaitsWhileNotReady() {
+        log.push_back("while begin");
+        co_await engine::WaitWhile([this] { ++asked; return !ready; });
+        log.push_back("while end");
     }
     Routine CoEndOfFrame() {
         co_await engine::EndOfFrame();
@@ -68,12 +88,15 @@
         // Lets the host pass its first frame before any case begins to count.
         Frames(1);
     }
+    bool Has(const std::string& entry) const {
+        return std::find(host->log.begin(), host->log.end(), entry) != host->log.end();
+    }
     // Returns how many frames it ran until the entry was in the log, or -1 after the limit. The
     // check follows the frame, so an entry that was already there gives 1, not 0.
     int FramesUntil(const std::string& entry, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
-            if (std::find(host->log.begin(), host->log.end(), entry) != host->log.end()) return i;
+            if (Has(entry)) return i;
         }
         return -1;
     }
@@ -106,6 +129,49 @@
     EXPECT_EQ(FramesUntil("after wait"), 30);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsTakeNoNoticeOfTheTimeScale) {
+    // 0.495 s is 29.7 steps, so the wait ends in the 30th frame however the unscaled clock rounds.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        host->log.clear();
+        engine.time().timeScale = scale;
+        host->StartRoutine(host->CoWaitsRealtime(0.495f));
+        EXPECT_EQ(FramesUntil("after real wait"), 30) << scale;
+    }
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheConditionChanges) {
+    host->StartRoutine(host->CoWaitsUntilReady());
+    host->StartRoutine(host->CoWaitsWhileNotReady());
+    Frames(100);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until begin", "while begin"}));
+    host->ready = true;
+    EXPECT_EQ(FramesUntil("until end"), 1);
+    EXPECT_TRUE(Has("while end"));  // in that same frame
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillCostsOneFrame) {
+    host->ready = true;
+    host->StartRoutine(host->CoWaitsUntilReady());
+    host->StartRoutine(host->CoWaitsWhileNotReady());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until begin", "while begin"}));
+    EXPECT_EQ(FramesUntil("until end"), 1);
+    EXPECT_TRUE(Has("while end"));
+}
+
+TEST_F(RoutineTest, AConditionIsSeenInTheFrameOnlyIfItChangesBeforeTheRoutinesRun) {
+    // Routines resume after the pre-update hooks and before the post-update hooks, so a change made
+    // by the latter has to wait for the next frame.
+    struct Case { engine::FramePhase phase; int frames; } cases[] = {{engine::FramePhase::PreUpdate, 1}, {engine::FramePhase::PostUpdate, 2}};
+    for (auto& c : cases) {
+        host->log.clear();
+        host->ready = false;
+        host->StartRoutine(host->CoWaitsUntilReady());
+        int hook = engine.AddHook(c.phase, [this] { host->ready = true; });
+        EXPECT_EQ(FramesUntil("until end"), c.frames);
+        engine.RemoveHook(hook);
+    }
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     host->StartRoutine(host->CoParent());
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent begin", "child begin"}));
@@ -148,6 +214,18 @@
 TEST_F(RoutineTest, EndOfFrameWaitsForTheSameFramesEnd) {
     host->StartRoutine(host->CoEndOfFrame());
     EXPECT_EQ(FramesUntil("end of frame"), 1);
+}
+
+TEST_F(RoutineTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    // A count of frames cannot tell the end of a frame from its middle; the hooks' entries can.
+    engine.AddHook(engine::FramePhase::PreUpdate, [this] { host->log.push_back("pre update"); });
+    engine.AddHook(engine::FramePhase::PostUpdate, [this] { host->log.push_back("post update"); });
+    engine.AddHook(engine::FramePhase::Render, [this] { host->log.push_back("render"); });
+    // Started first, so the order of starting cannot put its entry last.
+    host->StartRoutine(host->CoEndOfFrame());
+    host->StartRoutine(host->CoWaits(0.0f));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "pre update", "after wait", "post update", "render", "end of frame"}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndRemoved) {
@@ -175,4 +253,28 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "child begin", "child end"}));
 }
 
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotAskedAgain) {
+    auto id = host->StartRoutine(host->CoWaitsUntilReady());
+    Frames(3);
+    EXPECT_GT(host->asked, 0);
+    host->StopRoutine(id);
+    host->asked = 0;
+    host->ready = true;
+    Frames(10);
+    EXPECT_EQ(host->asked, 0);
+    EXPECT_FALSE(Has("until end"));
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, DeactivationStopsRealtimeAndConditionWaits) {
+    host->StartRoutine(host->CoWaitsRealtime(0.495f));
+    host->StartRoutine(host->CoWaitsWhileNotReady());
+    host->gameObject().SetActive(false);
+    host->ready = true;
+    Frames(60);
+    host->gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real begin", "while begin"}));
+}
+
 }  // namespace
